The text rules do more memory work than long lists and texts need. Joining a list and splitting a text both grow their result step by step, although the final size can be known beforehand. Case mapping copies a non-empty text even when it is already in the wanted case, and ordering two strings can force a copy just to read them.

Please remove this extra work, because listing and sorting helpers call these rules repeatedly. Results must stay exactly as they are, including which breaks end an item. A mapped text that needs no change may share storage with its argument.

The four functions I want to touch are correct today, so this is about cost rather than results. They share one weakness: each of them lets QString or QStringList allocate, or copy units, without using what the function already knows or could find out cheaply. The folder listing maps both a mask and a name to upper case, and the string helpers call lessByCodeUnits in a partition loop and rebuild lists through setListText and listText, so this work is repeated.

listText starts from an empty QString and appends each item, followed by CR LF. The string has no idea how long it will become, so a long list makes it move to larger buffers several times. The final length is simply the sum of the item sizes plus two units per item. For ["a", "", "b"] that is 3 + 2 + 3 = 8 units, which is exactly the length of "a\r\n\r\nb\r\n". I compute that sum first and call reserve with it, and the appending loop stays as it is.

One detail in listText needs care. An empty list currently returns a default-constructed QString, which is null as well as empty. Calling reserve(0) on such a string could turn it into an empty string that is not null. An equality check against "" would not notice this, but a caller that uses isNull() would. Returning QString() early for an empty list keeps that property and also skips pointless work.

setListText has the same growth problem on the list side, because it appends one item at a time to a list that it has just cleared. To reserve the right capacity I need the number of items, and that depends on the break rules: CR LF counts as one break, a lone CR or LF counts as one, and text after the last break is one more item. Counting CR and LF units would be shorter, but it would count every CR LF twice and reserve about double the needed capacity for the very texts that listText produces.

I also do not want a second loop that repeats the break rules for counting, since two copies of such rules drift apart easily. Instead, the existing scanning loop becomes a small internal template, forEachItem, which passes the start and length of each item to a callable. setListText runs it once to count and once to append. The scan itself is a plain comparison of units, so a second pass should probably cost little next to reallocating a large list, although for a very short text the gain is negligible.

The split results do not change. For "a\r\n\r\nb\r\n" the present loop appends "a", an empty item and "b", and then finds lineStart equal to text.size(), so it adds nothing more. In the new form the first pass counts 3 for the same reason, the list reserves 3, and the second pass appends the same three pieces. For "a\r\rb" both forms give "a", an empty item and "b". An empty text visits nothing, so the list is cleared and stays empty.

The case mapping has a different cause. mapSameLength starts with a QString that shares the buffer of text, but then assigns through mapped[i] for nearly every character, whether or not the mapped value differs. The first assignment detaches, so the whole text is copied, and every later assignment goes through the non-const operator[] with its own detach check. Take upperSameLength("REPORT.TXT"): today it copies the 10 units and then writes the same 10 values over them.

I route the writes through a local lambda, put, which compares the new unit with the unit in text and returns if they are equal. Only the first real difference calls mapped.data(), which detaches once, and later writes go straight through the stored pointer. With that, "REPORT.TXT" comes back without a copy, while "REPORT.txt" detaches at index 7 and has three units written. Reading from text throughout remains safe, because detaching mapped leaves the buffer of text untouched.

Surrogate pairs keep their present treatment. The condition on requiresSurrogates still decides whether a pair may be replaced, and both halves then go through put. If the mapping changes only the low surrogate, only that unit is written, and the high one already holds the right value. For a single unit, the opposite condition still guards the write, so the length cannot change and positions still match.

There is one consequence of sharing that I accept. If someone passes a string made with fromRawData and nothing needs mapping, the result refers to the same foreign data instead of owning a copy. That is how any ordinary copy of such a QString behaves. The callers I know of pass masks, names and parts of texts, so this is probably irrelevant to them, but it is still worth checking for callers that use raw data.

lessByCodeUnits calls utf16() on both strings. That function promises a terminated buffer, so for a string that wraps unterminated raw data it makes a deep copy first. The comparison never uses the terminator, because both ranges are bounded by size(). Iterating with cbegin() and cend() gives the same units without that demand. QChar compares by its unsigned 16-bit value, so surrogates still sort before U+E000, and a proper prefix still comes first. The QString comparison operators would be tempting here, but I prefer to keep the explicit algorithm because it states the order directly.

Tests should pin the values first: joining and splitting with CR LF, lone CR and lone LF, an empty list giving a null string, and both case mappings on mixed text and on a lone surrogate. A useful addition would be that an already upper-case text comes back equal and that mapping a lower-case text leaves the argument unmodified. I would not assert capacities or buffer addresses, since those are details of Qt rather than rules of this code.

@@ -24,7 +24,15 @@
 
 QString listText(const QStringList& list)
 {
+    // Reserving could turn the null string of an empty list into a merely empty one.
+    if (list.isEmpty())
+        return QString();
+    // Measured first, so that appending never has to move the text to a larger buffer.
+    qsizetype size = 0;
+    for (const QString& item : list)
+        size += item.size() + 2; // the item and its CR LF
     QString text;
+    text.reserve(size);
     for (const QString& item : list) {
         text += item;
         text += QLatin1String("\r\n");
@@ -32,33 +40,50 @@
     return text;
 }
 
-void setListText(QStringList& list, const QString& text)
+namespace {
+
+// Calls visit(start, length) for every item in a list's text, in order; start counts from 0.
+// Counting and splitting both use it, so they cannot disagree about what ends an item.
+template <typename Visit>
+void forEachItem(const QString& text, Visit visit)
 {
-    list.clear();
     qsizetype lineStart = 0;
     // Each CR, LF or CR LF ends one item, so "a\r\nb\nc" gives a, b and c.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        list.append(text.mid(lineStart, i - lineStart));
+        visit(lineStart, i - lineStart);
         // Only a CR directly followed by LF is one break; "a\r\rb" gives a, an empty item and b.
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
         lineStart = i + 1;
     }
-    // Text after the last break; an empty text leaves the list empty.
+    // Text after the last break; an empty text has no items.
     if (lineStart < text.size())
-        list.append(text.mid(lineStart));
+        visit(lineStart, text.size() - lineStart);
+}
+
+} // namespace
+
+void setListText(QStringList& list, const QString& text)
+{
+    // The first pass only counts, so that the list is allocated once at its final size.
+    qsizetype count = 0;
+    forEachItem(text, [&count](qsizetype, qsizetype) { ++count; });
+    list.clear();
+    list.reserve(count);
+    forEachItem(text, [&list, &text](qsizetype start, qsizetype length) {
+        list.append(text.mid(start, length));
+    });
 }
 
 bool lessByCodeUnits(const QString& a, const QString& b)
 {
-    const ushort* left = a.utf16();
-    const ushort* right = b.utf16();
-    // Comparing raw units puts the surrogates of a character above U+FFFF before U+E000..U+FFFF,
-    // unlike code-point order.
-    return std::lexicographical_compare(left, left + a.size(), right, right + b.size());
+    // QChar compares as an unsigned 16-bit unit, which puts the surrogates of a character above
+    // U+FFFF before U+E000..U+FFFF, unlike code-point order. The iterators need no terminated
+    // buffer, so no string is copied for the comparison.
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
 namespace {
@@ -68,23 +93,33 @@
 template <typename Map>
 QString mapSameLength(const QString& text, Map map)
 {
-    // Starts as a copy, so every character that is not mapped keeps its original units.
+    // Shares the buffer of `text` until the first unit that differs, so a text already in the
+    // wanted case is not copied, and every character that is not mapped keeps its original units.
     QString mapped = text;
+    QChar* units = nullptr;
+    const auto put = [&](qsizetype index, char16_t unit) {
+        if (text.at(index) == QChar(unit))
+            return;
+        // data() detaches from `text`, which the loop below goes on reading.
+        if (!units)
+            units = mapped.data();
+        units[index] = QChar(unit);
+    };
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             const char32_t result = map(QChar::surrogateToUcs4(c, text.at(i + 1)));
             // A pair whose mapping would fit in one unit keeps its original two units.
             if (QChar::requiresSurrogates(result)) {
-                mapped[i] = QChar(QChar::highSurrogate(result));
-                mapped[i + 1] = QChar(QChar::lowSurrogate(result));
+                put(i, QChar::highSurrogate(result));
+                put(i + 1, QChar::lowSurrogate(result));
             }
             i += 2;
             continue;
         }
         const char32_t result = map(char32_t(c.unicode()));
         if (!QChar::requiresSurrogates(result))
-            mapped[i] = QChar(char16_t(result));
+            put(i, char16_t(result));
         ++i;
     }
     return mapped;
